The drag tests for the fan curve plot look at too little. When one point is dragged, the other points are compared by temperature alone, so a changed speed would go unnoticed. After a drag, no test looks at the curve that is read back, at where presses hit, or at the drawn line and staircase. Please cover those, together with the first and last point stopping at their single neighbour, drags to the left, drags past a corner, and speeds just outside the snap distance. Users save what they drag, so a silent error here ends up in their fan settings.

The parameterised drag test moves one point and then loops over the others. Its comment says that only the dragged point may change, but the loop compares only `temperature` with `kCurve`. A point has two values, and `fanSpeed` of the seven other points is not compared there. So the test promises more than it checks.

A concrete drag shows the gap. Take point 4 dragged to y = 400, where the table expects {60, 0}. Suppose `DragTo` also wrote that height into point 5. Point 5 would still read 70 degrees, so the present loop would pass, although its speed had dropped from 60 to 0. With `fanSpeed` compared as well, the loop expects 60, gets 0 and fails with the name of the case.

The same comparison can be made strict without any tolerance. `FanCurvePlot` documents that both conversions round half up and that a value survives the round trip on a plot of at least 100 x 100 pixels. The plot used here is 300 wide and 200 high, so each untouched speed must read back exactly as it stands in `kCurve`. I keep the two fields as separate expectations, because a failure then says at once which of them moved.

The second need is the curve that is read back. The neighbouring test proves that an untouched curve comes back as given, but it performs no drag. What the user saves after editing is the result of `GetCurve` on a changed plot. I want a test that drags point 5 to 75 degrees and 90 percent and compares all eight points with `kCurve` where only that point is replaced. A small helper that builds this expected curve keeps the test readable.

That test should also drag the point back. At 70 degrees and 60 percent the cursor is at x = 233 and y = 110, which is the original centre of point 5. The result must then equal `kCurve` again, so a drag leaves no trace beyond the position it sets. I also pass in a curve whose `blLine` is 1, because the class documents that `GetCurve` leaves that flag at 0. A caller has to carry the flag itself, and it is worth having a test that says so.

The limits need cases for the ends of the curve. Point 0 has only a right-hand neighbour and point 7 only a left-hand one, so an implementation probably treats them separately from the inner points. Asking point 0 for 70 degrees must stop at the 30 degrees of point 1, and asking point 7 for 5 degrees must stop at the 80 degrees of point 6. One free move for each end point makes sure that these limits are not simply holding the point still.

Next come drags in which both axes are limited at once. A cursor at (0, 0) must put point 0 at {0, 100}, and a cursor at (345, 270) must put point 7 at {100, 0}. For an inner point, the neighbour's temperature limits one axis while the plot edge limits the other, so point 2 ends at {50, 100} or {30, 0}. These cases would catch code that returns early after applying the first limit.

The existing snap cases use y = 32 and y = 228, which are 2 pixels from the edges at 30 and 230. They prove that snapping happens, but not that it stops. If the snap distance grew to 10 pixels, both would still pass. At y = 34 the cursor is 4 pixels from the top, and the speed must be (230 - 34) / 2 = 98, not 100. At y = 226 it must be 2, not 0.

I deliberately leave out y = 33, which is exactly 3 pixels from the top. The documentation says "within 3 pixels", which most readers take as inclusive, but the wording does not settle it beyond doubt. A test should not decide that question by accident. The positions 4 pixels away are outside the snap distance under either reading, so they pin the documented behaviour without guessing.

I put these cases into a second instantiation of the same suite instead of writing a separate test for each. `FanCurveDragTest` already drags, checks the moved point and checks the others, so each new row gets all of that, including the stricter speed comparison. The separate instantiation has its own prefix and its own comment, which explains the end points, the corners and the 4-pixel positions together. The existing rows stay as they are.

The test about sharing a neighbour's temperature drags points 2 and 3 to the right only. I want its mirror image: point 4 asks for 5 degrees and stops at the 50 of point 3, and then point 3 stops at the 40 of point 2. After that, point 4 is dragged left again and must reach 40, because its neighbour has moved there. This last step shows that the limit comes from the current position of the neighbour and not from the curve as it was loaded.

Hit-testing has the same weakness, since the present checks press on a plot that has not been edited. Dragging point 2 from (143, 170) to (158, 160) moves it 15 pixels right and 10 up, which is further than its 6 x 6 square reaches. The old centre must then hit no point and the new one must hit point 2. `SquareOf(2)` must be {155, 157, 161, 163}, because the square extends `kHalfSquare` pixels each way. Finally, point 3 is dragged onto the same centre, and the lower index must still win.

For the drawing, the staircase test compares steps with the centres of an unedited plot. I drag both end points, because they also set the heights at the plot's left and right edges. Point 0 at 10 degrees and 40 percent gives (53, 150), so the line starts at (23, 150). Point 7 at 95 degrees and 55 percent gives (308, 120), so the line ends at (323, 120). The corner before point 7 must be (308, 90), since point 6 still holds 70 percent. Literal pixels are better here than values from `centres()`, because an error shared by both would otherwise cancel out.

I leave `ReadoutRectOf` and `DragBandOf` alone. Their documentation describes a box above the square and a band that ends "just below" the plot, which gives no exact size to check, and a loose check would say little. Everything I do expect follows from the documented behaviour of `FanCurvePlot` and from the scale of 3 pixels per degree and 2 pixels per percent. The program itself needs no change, and no existing expectation is weakened.

@@ -25,6 +25,13 @@
     // percent is 2.
     plot.SetCurve(FanCurvePlot::PlotRectFor({0, 0, 345, 270}), curve);
     return plot;
+}
+
+// kCurve with one point replaced, as a drag of that point alone should leave it.
+FanCurve CurveWith(int point, FanCurvePoint value) {
+    FanCurve curve = kCurve;
+    curve.points[point] = value;
+    return curve;
 }
 
 TEST(FanCurvePlotTest, PlotSitsInsideTheLabelMargins) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(PlotOf(uneven).GetCurve().points, uneven.points);
 }
 
+TEST(FanCurvePlotTest, ADraggedCurveReadsBackWithOnlyThatPointChanged) {
+    // The rule flag is set on the way in, but GetCurve leaves it at 0.
+    FanCurve held = kCurve;
+    held.blLine = 1;
+    FanCurvePlot plot = PlotOf(held);
+    plot.DragTo(5, 23 + 3 * 75, 230 - 2 * 90);
+    EXPECT_EQ(plot.GetCurve().points, CurveWith(5, {75, 90}).points);
+    EXPECT_EQ(plot.GetCurve().blLine, 0);
+    // Dragged back to its old centre, the point leaves no trace of the first drag.
+    plot.DragTo(5, 23 + 3 * 70, 230 - 2 * 60);
+    EXPECT_EQ(plot.GetCurve().points, kCurve.points);
+}
+
 TEST(FanCurvePlotTest, HalfPixelsRoundUp) {
     FanCurvePlot plot;
     plot.SetCurve({0, 0, 10, 10}, {});
@@ -92,10 +112,11 @@
     const FanCurvePoint moved = plot.ValueOf(c.point);
     EXPECT_EQ(moved.temperature, c.expected.temperature) << c.what;
     EXPECT_EQ(moved.fanSpeed, c.expected.fanSpeed) << c.what;
-    // Only the dragged point may change; every other temperature must stay as in kCurve.
+    // Only the dragged point may change; every other temperature and speed must stay as in kCurve.
     for (int i = 0; i < FanCurvePlot::kPointCount; ++i) {
         if (i != c.point) {
             EXPECT_EQ(plot.ValueOf(i).temperature, kCurve.points[i].temperature) << c.what;
+            EXPECT_EQ(plot.ValueOf(i).fanSpeed, kCurve.points[i].fanSpeed) << c.what;
         }
     }
 }
@@ -116,6 +137,22 @@
                       DragCase{"below the plot", 4, 23 + 3 * 60, 400, {60, 0}},
                       DragCase{"within 3 pixels of the bottom", 4, 23 + 3 * 60, 228, {60, 0}}));
 
+// The end points have one neighbour each: point 0 stops at point 1's 30 degrees and point 7 at
+// point 6's 80. Past a corner both axes are limited at once. 4 pixels from the top or bottom is
+// too far to snap, so y = 34 stays 98 percent and y = 226 stays 2.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndCorners, FanCurveDragTest,
+    ::testing::Values(DragCase{"first point freely", 0, 23 + 3 * 12, 230 - 2 * 25, {12, 25}},
+                      DragCase{"first point stops at the next", 0, 23 + 3 * 70, 230 - 2 * 10, {30, 10}},
+                      DragCase{"last point freely", 7, 23 + 3 * 95, 230 - 2 * 75, {95, 75}},
+                      DragCase{"last point stops at the previous", 7, 23 + 3 * 5, 230 - 2 * 80, {80, 80}},
+                      DragCase{"first point past the top left corner", 0, 0, 0, {0, 100}},
+                      DragCase{"last point past the bottom right corner", 7, 345, 270, {100, 0}},
+                      DragCase{"next point and top edge together", 2, 23 + 3 * 70, 0, {50, 100}},
+                      DragCase{"previous point and bottom edge together", 2, 23 + 3 * 5, 400, {30, 0}},
+                      DragCase{"4 pixels below the top", 4, 23 + 3 * 60, 34, {60, 98}},
+                      DragCase{"4 pixels above the bottom", 4, 23 + 3 * 60, 226, {60, 2}}));
+
 TEST(FanCurvePlotTest, ADraggedPointCanShareItsNeighboursTemperatureButNotPassIt) {
     FanCurvePlot plot = PlotOf();
     // Point 2 asks for 90 but stops at point 3's 50; point 3 then stops at point 4's 60.
@@ -123,6 +160,18 @@
     plot.DragTo(3, 23 + 3 * 90, 100);  // the fourth point stays ahead of the third
     EXPECT_EQ(plot.ValueOf(2).temperature, 50);
     EXPECT_EQ(plot.ValueOf(3).temperature, 60);
+}
+
+TEST(FanCurvePlotTest, ADragToTheLeftStopsWhereTheNeighbourIsNow) {
+    FanCurvePlot plot = PlotOf();
+    // Point 4 asks for 5 but stops at point 3's 50; point 3 then stops at point 2's 40.
+    plot.DragTo(4, 23 + 3 * 5, 100);
+    plot.DragTo(3, 23 + 3 * 5, 100);
+    EXPECT_EQ(plot.ValueOf(4).temperature, 50);
+    EXPECT_EQ(plot.ValueOf(3).temperature, 40);
+    // Point 3 has moved from 50 to 40, so point 4 can follow it there.
+    plot.DragTo(4, 23 + 3 * 5, 100);
+    EXPECT_EQ(plot.ValueOf(4).temperature, 40);
 }
 
 TEST(FanCurvePlotTest, PressesHitTheFirstSquareThatHoldsThem) {
@@ -138,6 +187,22 @@
     // right.
     EXPECT_EQ(plot.PointAt(first.x + 3, first.y), std::nullopt);
     EXPECT_EQ(plot.PointAt(0, 0), std::nullopt);
+}
+
+TEST(FanCurvePlotTest, ADraggedPointIsHitWhereItIsNow) {
+    FanCurvePlot plot = PlotOf();
+    const PlotPoint before = plot.centres()[2];
+    plot.DragTo(2, 23 + 3 * 45, 230 - 2 * 35);
+    const PlotPoint after = plot.centres()[2];
+    EXPECT_EQ(after, (PlotPoint{158, 160}));
+    EXPECT_EQ(plot.SquareOf(2), (WindowRect{155, 157, 161, 163}));
+    // The point moved 15 pixels right and 10 up, so its square no longer holds the old centre.
+    EXPECT_EQ(plot.PointAt(before.x, before.y), std::nullopt);
+    EXPECT_EQ(plot.PointAt(after.x, after.y), 2);
+    // With point 3 dragged onto the same centre the lower index still wins.
+    plot.DragTo(3, after.x, after.y);
+    EXPECT_EQ(plot.centres()[3], after);
+    EXPECT_EQ(plot.PointAt(after.x, after.y), 2);
 }
 
 TEST(FanCurvePlotTest, TheStaircaseHoldsEachSpeedUntilTheNextTemperature) {
@@ -159,4 +224,22 @@
     EXPECT_EQ(steps.back(), line.back());
 }
 
+TEST(FanCurvePlotTest, TheDrawnLineAndStaircaseFollowADrag) {
+    FanCurvePlot plot = PlotOf();
+    // The end points also set the heights at the plot's left and right edges.
+    plot.DragTo(0, 23 + 3 * 10, 230 - 2 * 40);
+    plot.DragTo(7, 23 + 3 * 95, 230 - 2 * 55);
+    const auto line = plot.BuildLinePoints();
+    EXPECT_EQ(line.front(), (PlotPoint{23, 150}));
+    EXPECT_EQ(line[1], (PlotPoint{53, 150}));
+    EXPECT_EQ(line[8], (PlotPoint{308, 120}));
+    EXPECT_EQ(line.back(), (PlotPoint{323, 120}));
+    const auto steps = FanCurvePlot::BuildStepPoints(line);
+    // Point 0's new speed holds until point 1 at x = 113, and point 6's 70 percent, y = 90, until
+    // point 7's new temperature.
+    EXPECT_EQ(steps[2], (PlotPoint{113, 150}));
+    EXPECT_EQ(steps[14], (PlotPoint{308, 90}));
+    EXPECT_EQ(steps[15], (PlotPoint{308, 120}));
+}
+
 }  // namespace
